A record's title is at most 90 characters, yet working it out costs as much as the whole text behind it. For a source, repository, media or note record, the full payload with its continuation lines is joined, copied, and searched for line feeds before nearly all of it is thrown away. A very long note makes this expensive, even when a caller wants the title alone. Reading should stop once the rest of the text cannot change the title. Every title must come out exactly as today, and the full record view and the title on its own should share one fallback rule.

The title of a record starts in `title_candidate`, which returns an owning `std::optional<std::string>`. For a SOUR, REPO, SUBM or OBJE record, and for the general case, that string is a complete logical payload, obtained through `value_of` or `logical_value`. `heading_of` then trims it into a second string, walks every byte of that string to turn line feeds into spaces, and only then calls `truncate_heading`. The length limit is applied last, after all the expensive work is done.

Take a NOTE record whose payload is one million letters "a". Under the present lines the payload is built as a string of one million bytes, copied into `t`, and scanned to its end for line feeds. `truncate_heading` then reads 91 characters, cuts after the 87th and appends "…". The result is 87 letters and an ellipsis, and the rest of the work served nothing. `record_title` pays the same price, although its whole purpose is to give the title without the rest of the view. The validation code calls it for records it looks up by identifier, so this cost is not limited to callers that want a full view.

The limit therefore has to act while the text is being gathered. I want a small class, `HeadingText`, that accepts a text in pieces, keeps track of what the heading needs, and reports through `full()` when nothing further can matter. With the same note it takes the first 256 bytes, reads 91 characters, finds itself full and returns. The title is again 87 letters and "…".

The simplest alternative is to cut the payload at some number of bytes before trimming it. That is wrong for texts with a lot of white space. A payload of 500 spaces followed by a word has that word as its heading today, and a fixed prefix would make it look blank. Trailing white space raises a similar problem: whether a text exceeds 90 characters depends on the trimmed text, so a long run of spaces after a short word must not count unless something follows it.

That decides what the class records. Leading white space is dropped as it is read and never counted. After the first visible character, `chars_` counts everything, while `end_` and `visible_` move only when a character is not white space. `full()` compares `visible_` with the limit, so it becomes true exactly when the trimmed text is known to have more than 90 characters. A word followed by 200 spaces never becomes full, and `take()` cuts at `end_`, which gives the word alone. The same word and spaces followed by another word become full at that second word's first letter, and the title is shortened as it is today.

Character boundaries need care too. The parts are cut at 256 bytes, and a CONC line can in principle start in the middle of a UTF-8 sequence. If I decoded up to the last byte of each part, a split "é" would be counted as two invalid bytes, whereas the joined text holds one character. `scan` therefore leaves the last three bytes unread while more text may come. A code point is at most four bytes long, so whatever it does decode is complete. `take()` calls `scan(0)` to read the remaining bytes once the text has ended.

The pieces have to follow the same order as `logical_value`: the node's own payload, then each continuation child where it stands, with a line feed before a CONT and nothing before a CONC. A child without a payload contributes only its line feed, if it is a CONT. The header documents the logical payload in just these terms. I should still check the implementation for special treatment of an absent own payload, though a leading line feed would be trimmed away in any case.

The choice of source for each tag must not move. A TITL that is present but blank still wins over ABBR, so I pick the node by presence with `first` and do not look at its content. The same applies to a FILE's TITL against the FILE's own payload. FAM still contributes nothing. An individual still uses `PersonalName::display()` on the first NAME. That string is built in full as before, because the display form is put together from several name pieces and cannot simply be read from the front.

With these sources, `title_candidate` no longer needs to return a string. It becomes `gather_title`, which hands pieces to a `HeadingText`. I prefer this to returning a `const Node*`, because the individual's heading is a computed string and not the payload of any node, and a pointer result would force a special case into `heading_of`. Passing a null pointer to `add_payload` adds nothing, which covers a source with neither TITL nor ABBR and a repository without a NAME.

The shortening itself stays in `truncate_heading`. It is a public function that callers can use on any string, and `take()` hands it the trimmed text with line feeds already replaced. Once the gatherer is full, that text has at least 91 characters, so `truncate_heading` cuts it at the same place as before. The numbers 87 and 90 move out of that function to `heading_keep` and `heading_limit`, because `full()` now depends on the same limit. Two separate copies of 90 could drift apart, and a gatherer that stopped too early would silently lose the ellipsis.

The label fallback is written twice at present, once in `RecordView::from_node` and once in `record_title`. The two must agree, and both depend on `heading_of`. I let `RecordView::from_node` call `record_title`, so there is a single place that decides between heading and label. The label is looked up once more for a record without a heading, which is negligible next to building the structures and the raw text.

This does have limits. A payload that is white space throughout is still read to its end, because only the end proves that it is blank, and a long run of white space after a visible character stays in the buffer until something visible follows or the text ends. A full `RecordView` also still copies the whole record for its structures and its raw lines, so the saving matters most to callers of `record_title`.

A test should compare titles at the boundaries: exactly 90 characters returned unchanged, 91 shortened to 87 and "…", and 90 followed by trailing spaces returned without them. It should also place more than 256 bytes of white space before the first word, and between two words, since those cases cross the size of a part.

Further cases should split the text over CONT and CONC lines, including a multi-byte character divided between two CONC payloads, and use characters of four bytes so that 91 of them need more than one part. A blank TITL beside a filled ABBR should still give the label. For each of these records, the `title` of the full view and the result of `record_title` should be equal.

@@ -14,49 +14,127 @@
     return std::string(*s);
 }
 
-// The candidate text of a record's heading, before trimming; none when the
-// record's tag gives none.
-std::optional<std::string> title_candidate(const Node& record) {
+// A heading has at most `heading_limit` characters; a longer text keeps `heading_keep` of them
+// and gains "…".
+constexpr std::size_t heading_keep = 87, heading_limit = 90;
+
+// Gathers a heading from a text that comes in pieces, and stops reading once the rest of the
+// text cannot change the result, so that a very long note costs no more than its beginning.
+class HeadingText {
+public:
+    // Takes the next piece of the text, one part at a time, for as long as it can matter.
+    void add(std::string_view piece) {
+        while (!piece.empty() && !full()) {
+            const std::string_view part = piece.substr(0, part_bytes);
+            piece.remove_prefix(part.size());
+            text_ += part;
+            // A character may go on in the next part or piece, so the last bytes wait for it.
+            scan(longest_character - 1);
+        }
+    }
+
+    // Takes the logical payload of `node` without joining it first: the own payload, then each
+    // CONT (after a line feed) and CONC child. A null `node` adds nothing.
+    void add_payload(const Node* node) {
+        if (!node) return;
+        if (auto own = node->value()) add(*own);
+        for (const Node& kid : node->children()) {
+            if (full()) return;
+            if (!is_continuation_tag(kid.tag())) continue;
+            if (kid.tag() == "CONT") add("\n");
+            if (auto more = kid.value()) add(*more);
+        }
+    }
+
+    // The heading once all the text is in; none when the text is blank.
+    std::optional<std::string> take() {
+        scan(0);
+        if (end_ == 0) return std::nullopt;
+        std::string t = text_.substr(start_, end_ - start_);
+        // Line feeds inside the payload become spaces so that the heading stays on one line.
+        for (char& c : t)
+            if (c == '\n') c = ' ';
+        return truncate_heading(std::move(t));
+    }
+
+private:
+    static constexpr std::size_t part_bytes = 256;
+    static constexpr std::size_t longest_character = 4;  // bytes of a UTF-8 code point
+
+    // True once the trimmed text is known to be too long, whatever follows.
+    bool full() const { return visible_ > heading_limit; }
+
+    // Reads on through `text_`, leaving its last `held_back` bytes for later.
+    void scan(std::size_t held_back) {
+        while (!full() && pos_ + held_back < text_.size()) {
+            const std::size_t begin = pos_;
+            const bool blank = text::is_white_space(text::next_code_point(text_, pos_));
+            if (end_ == 0) {
+                if (blank) continue;
+                start_ = begin;
+            }
+            ++chars_;
+            // White space counts only when something visible follows it.
+            if (blank) continue;
+            end_ = pos_;
+            visible_ = chars_;
+        }
+        // Nothing visible yet: the white space read so far is leading and can go.
+        if (end_ == 0) {
+            text_.erase(0, pos_);
+            pos_ = 0;
+        }
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;      // where reading goes on
+    std::size_t start_ = 0;    // where the first visible character begins
+    std::size_t end_ = 0;      // just after the last visible character; 0 when there is none
+    std::size_t chars_ = 0;    // characters read from `start_` on
+    std::size_t visible_ = 0;  // the same, up to `end_`
+};
+
+// Hands `heading` the text of a record's heading, before trimming; nothing when
+// the record gives none.
+void gather_title(const Node& record, HeadingText& heading) {
     std::string_view tag = record.tag();
     if (tag == "INDI") {
         // Only the first NAME is used, shown in the display form that PersonalName builds from it.
         const Node* name = record.first("NAME");
-        if (!name) return std::nullopt;
-        return PersonalName::from_node(*name).display();
+        if (name) heading.add(PersonalName::from_node(*name).display());
+        return;
     }
     // A family has no text of its own, so its heading always falls back to the record's label.
-    if (tag == "FAM") return std::nullopt;
+    if (tag == "FAM") return;
     if (tag == "SOUR") {
-        // A TITL that is present wins even when it is blank; heading_of then trims it to nothing
-        // and the label stands, without ABBR being tried.
-        if (auto t = record.value_of("TITL")) return t;
-        return record.value_of("ABBR");
-    }
-    if (tag == "REPO" || tag == "SUBM") return record.value_of("NAME");
+        // A TITL that is present wins even when it is blank; there is no heading then and the
+        // label stands, without ABBR being tried.
+        const Node* titl = record.first("TITL");
+        heading.add_payload(titl ? titl : record.first("ABBR"));
+        return;
+    }
+    if (tag == "REPO" || tag == "SUBM") {
+        heading.add_payload(record.first("NAME"));
+        return;
+    }
     if (tag == "OBJE") {
         const Node* file = record.first("FILE");
-        if (!file) return std::nullopt;
+        if (!file) return;
         // For media, the first FILE's TITL is used, else the FILE's own payload.
-        if (auto t = file->value_of("TITL")) return t;
-        return file->logical_value();
+        const Node* titl = file->first("TITL");
+        heading.add_payload(titl ? titl : file);
+        return;
     }
     // Any other tag uses the record's own logical payload, for example a NOTE record's text.
-    return record.logical_value();
+    heading.add_payload(&record);
 }
 
 // The record's heading from its candidate text: trimmed, line feeds made
 // spaces, shortened; none when that leaves nothing (the label stands then).
 std::optional<std::string> heading_of(const Node& record) {
-    auto candidate = title_candidate(record);
-    if (!candidate) return std::nullopt;
-    std::string t(text::trim(*candidate));
-    // Line feeds inside the payload become spaces so that the heading stays on one line.
-    for (char& c : t)
-        if (c == '\n') c = ' ';
-    // The check comes after trimming, so a candidate of only spaces gives no heading and the
-    // caller uses the label.
-    if (t.empty()) return std::nullopt;
-    return truncate_heading(std::move(t));
+    HeadingText heading;
+    gather_title(record, heading);
+    return heading.take();
 }
 
 }  // namespace
@@ -126,9 +204,7 @@
     v.xref = copy(record.xref());
     v.tag = std::string(record.tag());
     v.label = std::string(tags::display_label(record.tag()));
-    auto heading = heading_of(record);
-    // With no heading, the label becomes the title, shortened by the same rule.
-    v.title = heading ? std::move(*heading) : truncate_heading(v.label);
+    v.title = record_title(record);
     v.raw = raw_lines(record);
     return v;
 }
@@ -146,8 +222,8 @@
     w.end_object();
 }
 
-// Gives the same title that RecordView::from_node would, without building the structure views or
-// the raw text.
+// The one rule for a record's title, used by RecordView::from_node too; it builds no structure
+// views and no raw text. With no heading, the label becomes the title, shortened the same way.
 std::string record_title(const Node& record) {
     if (auto heading = heading_of(record)) return std::move(*heading);
     return truncate_heading(std::string(tags::display_label(record.tag())));
@@ -158,13 +234,12 @@
     // just after the 87th. Once a 91st code point is read, the text is cut there and "…" is added.
     // A 95-character text therefore becomes 87 characters plus "…", while a 90-character text is
     // returned unchanged.
-    constexpr std::size_t keep = 87, limit = 90;
     std::size_t chars = 0, pos = 0, cut = 0;
     while (pos < text.size()) {
         text::next_code_point(text, pos);
         ++chars;
-        if (chars == keep) cut = pos;
-        if (chars > limit) {
+        if (chars == heading_keep) cut = pos;
+        if (chars > heading_limit) {
             text.resize(cut);
             text += "\u2026";
             return text;
